When the page writes a malformed trace line, the test failure says only that the line is not a JSON object with "ev" and quotes it. The reader must work out whether the text does not parse, is another JSON type, or lacks a string "ev". The failure should state which it is, with the parser's own explanation for bad JSON. Which lines fail must not change.

The trace reader takes the text after `kTraceMark` and calls `Json::parse` with `nullptr` and `false`, so the parser throws nothing and returns a discarded value when the text is bad. One condition then covers three situations: the value is not an object, it has no "ev", or its "ev" is not a string. They all end in the same `ADD_FAILURE` text followed by the line. The parser knew where and why it stopped, but passing `false` throws that knowledge away before the message is built.

This matters most for long lines, where a stray character is hard to find by eye. I want the reason worked out where the check is made, so I put parsing and checking into one helper in the anonymous namespace. It fills the object and returns a description of the fault, or an empty string when the line is good. The alternative is to keep the non-throwing parse and choose a text afterwards. That could tell an array from a missing "ev", but a syntax error would still have no position. Letting the parser throw and catching the exception inside the helper gives me its `what()` text.

Two details need care. The catch has to take `Json::exception` and not just `parse_error`, because the library reports a number too large to represent, such as `1e999`, as an out-of-range error. The present parse quietly turns that into a discarded value, and a narrower catch would let it escape from `ReadNew`. Also, the column in the parser's text counts from the start of the JSON, while the failure quotes the whole console line with its prefix. The message therefore says where the columns count from.

Take a line whose text after the mark is `[1,2]` and another whose text is `{"ev":7}`. Today both give "a trace line that is not a JSON object with "ev": " and the line, with nothing to tell them apart. With the helper, the first also says "a JSON array, not an object", and the second says ""ev" is a JSON number, not a string". An object such as `{"name":"x"}` gets "an object without "ev"", and text cut off in the middle gets the parser's syntax error. The reason goes on a line of its own after the quoted console line, so the existing wording still opens the message.

The set of accepted lines stays the same: an object with a string "ev" passes, and anything else fails once and is skipped by the same `continue`. The check for "ev" equal to "error" and the `push_back` still receive the parsed object. A test should pin one line of each faulty kind, including the oversized number, by expecting a single failure with the matching reason. It should also feed a good line after a bad one and check that `Last` still finds it.

@@ -15,6 +15,22 @@
 // may call before the page has defined what it calls, and drops the error.
 constexpr std::string_view kScriptError = " CONSOLE JS ERROR ";
 constexpr std::string_view kProgramScript = "undefined:";
+
+// Reads the text after the trace mark into `object`. Returns what keeps it from being
+// a JSON object with a string "ev", for the failure message; empty when it is one.
+std::string ParseTrace(const std::string& text, PageTrace::Json& object) {
+  try {
+    object = PageTrace::Json::parse(text);
+  } catch (const PageTrace::Json::exception& e) {
+    // Not only parse_error: a number too large to hold is reported as out_of_range.
+    return std::string("not valid JSON (columns count from the text after the trace mark): ") + e.what();
+  }
+  if (!object.is_object()) return std::string("a JSON ") + object.type_name() + ", not an object";
+  const auto ev = object.find("ev");
+  if (ev == object.end()) return "an object without \"ev\"";
+  if (!ev->is_string()) return std::string("\"ev\" is a JSON ") + ev->type_name() + ", not a string";
+  return {};
+}
 }  // namespace
 
 PageTrace::PageTrace(std::filesystem::path console) : file_(std::move(console)) {}
@@ -40,9 +56,11 @@
     }
     const size_t at = line.find(kTraceMark);
     if (at == std::string::npos) continue;
-    Json object = Json::parse(line.substr(at + kTraceMark.size()), nullptr, false);
-    if (!object.is_object() || !object.contains("ev") || !object["ev"].is_string()) {
-      ADD_FAILURE() << "a trace line that is not a JSON object with \"ev\": " << line;
+    Json object;
+    const std::string fault = ParseTrace(line.substr(at + kTraceMark.size()), object);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "a trace line that is not a JSON object with \"ev\": " << line << "\n"
+                    << "reason: " << fault;
       continue;
     }
     if (object["ev"] == "error") ADD_FAILURE() << "the page reported an error: " << object.dump();
